The threshold test and the ten-thousand-recipient test stop once they have checked what the page makes of a bad record. Both should also load a good record into the same page and check that it comes through unchanged, so that leftovers from bad data are caught.

The threshold test loads the bad record with shown.set(bad), checks the interval, temperature and humidity that come back, and ends. The recipient test ends in the same way, after comparing the recipients the page returns with the damaged ones it was given. Neither loads anything afterwards, so a page that clamps correctly but then stays stuck on a limit, or keeps old recipients, passes both tests. A host can call setSettings repeatedly on the same page, so the state left by a bad record matters as much as the values returned for it.

I extend the two existing tests rather than write a separate one, because the page that has just taken the bad record is already there, in the unit the data row chose. For the thresholds I set explicit values instead of using the defaults of SMonitorSettings. The default interval is 10, which is also the lower end of its documented range, so a page stuck at that limit would look correct. An interval of 600, a temperature of 45 and a humidity of 55 lie strictly inside their ranges, so a value stuck at either limit differs from them.

The temperature needs care because the record is in Celsius whatever unit the page shows. 45 degrees Celsius is exactly 113 degrees Fahrenheit, so the conversion there and back loses nothing to rounding and one expected number serves both units. If the page stayed at 100 degrees after a value that is too large, the present lines would accept it, while the new comparison would report 100 against 45.

For the recipients I load validSettings(), which has three of them, and check both the table and the returned record. If row 3 and those after it survived from the long list, the present lines would not notice, but the comparison of rows(table) with three texts would fail. I also compare the sender address, since the edits take part in the same load. I call grab() before reading the table, so that the shorter list is painted as well.

@@ -101,6 +101,16 @@
     QTEST(shown.settings().nRefreshInterval, "interval");
     QTEST(shown.settings().nTemperature, "percentOrDegrees");
     QTEST(shown.settings().nHumidity, "percentOrDegrees");
+    // A good record then comes through in either unit. Its numbers lie inside the ranges, so a field
+    // that stayed at a limit would show; 45 degrees Celsius are exactly 113 degrees Fahrenheit.
+    SMonitorSettings good = watching(true);
+    good.nRefreshInterval = 600;
+    good.nTemperature = 45;
+    good.nHumidity = 55;
+    shown.set(good);
+    QCOMPARE(shown.settings().nRefreshInterval, 600);
+    QCOMPARE(shown.settings().nTemperature, 45);
+    QCOMPARE(shown.settings().nHumidity, 55);
 }
 
 void tst_BadRecords::voltages_data()
@@ -166,6 +176,14 @@
         QVERIFY2(!tip.contains(QLatin1String("<a href")), qPrintable(tip));
     }
     QCOMPARE(texts(shown.page.emailSettings().lstRecipients), texts(email.lstRecipients));
+    // The few recipients of a good record then replace all of these, in the table and in what the
+    // page gives back.
+    const SEmailSettings good = validSettings();
+    shown.page.setSettings({}, good);
+    shown.page.grab();
+    QCOMPARE(rows(table), texts(good.lstRecipients));
+    QCOMPARE(texts(shown.page.emailSettings().lstRecipients), texts(good.lstRecipients));
+    QCOMPARE(shown.page.emailSettings().strSenderAddress, good.strSenderAddress);
 }
 
 void tst_BadRecords::aMegabyteOfText()
